The note drawing test accepts any pattern length that is at least the drawn note's end, so a pattern that grows too far, or grows when it need not, goes unnoticed. Pin the exact length in every drawing case, including a note ending exactly at the pattern's end.

The loop in the AddNote test builds a 16-tick pattern for each case, draws key 5 over the case's range and compares the events as text. For the length it only checks that tick_length() is not below c.to. That is a lower bound, whereas the documented behaviour of add_note is that the pattern grows to the end of the drawn range when it is shorter. Both halves of that rule, how far the pattern grows and when it stays as it is, can therefore break without a failure.

Take "into silence", which draws 2..4. The length should stay 16, and the present check compares 16 with 4 and passes. If add_note wrongly left the length at 32, the check would compare 32 with 4 and still pass. With an expected length of 16 in the case, 32 fails. In "grows the pattern", the range is 12..20: the present check accepts 20, but also 24 or 40, while an expected length of 20 accepts only 20. A pattern that is too long matters to the user, because it plays extra silence at its end.

I give each case its own new_length and compare pattern.length with it. I could instead compute the larger of 16 and c.to inside the loop, but that would restate the rule under test and hide the expected number from whoever reads the table. A literal next to the expected events shows directly which cases grow. Since every expected length is at least the case's end tick, the new comparison also covers what the lower bound guarantees today.

The table also lacks the boundary where the drawn note ends exactly at the pattern's end. The existing ranges end at 8 or earlier, or at 20, so an off-by-one in the decision to grow could slip between them. Drawing 12..16 into silence should give on5@12 off5@16 with the length still 16, because the pattern is not shorter than the range. No change to add_note should be needed, as these expectations follow from its documented behaviour. The comment above the table needs to state both sides of the length rule.

@@ -441,27 +441,30 @@
         const char* before;
         Tick from, to;
         const char* after;
+        int32_t new_length;
     };
     // The drawn key-5 note merges with key-5 notes it touches or overlaps, while other keys are
     // left alone. A slide out of key 5 starting at 3 and lasting 2 ticks is dissolved: key 9
     // starts at 5, where the slide would have arrived, and key 5 ends at 6, the drawn note's end.
-    // A note past the 16-tick length grows the pattern.
+    // A note past the 16-tick length grows the pattern exactly to the note's end; one ending at 16
+    // or earlier leaves the length at 16.
     const Case cases[] = {
-        {"into silence", "", 2, 4, "on5@2 off5@4"},
-        {"bridging two notes", "on5@0 off5@4 on5@6 off5@10", 4, 6, "on5@0 off5@10"},
-        {"overlapping both", "on5@0 off5@4 on5@6 off5@10", 2, 8, "on5@0 off5@10"},
-        {"touching a note that starts at the end", "on5@6 off5@10", 2, 6, "on5@2 off5@10"},
-        {"inside a longer note", "on5@0 off5@10", 2, 4, "on5@0 off5@10"},
-        {"other keys untouched", "on6@0 off6@10", 2, 4, "on6@0 on5@2 off5@4 off6@10"},
+        {"into silence", "", 2, 4, "on5@2 off5@4", 16},
+        {"bridging two notes", "on5@0 off5@4 on5@6 off5@10", 4, 6, "on5@0 off5@10", 16},
+        {"overlapping both", "on5@0 off5@4 on5@6 off5@10", 2, 8, "on5@0 off5@10", 16},
+        {"touching a note that starts at the end", "on5@6 off5@10", 2, 6, "on5@2 off5@10", 16},
+        {"inside a longer note", "on5@0 off5@10", 2, 4, "on5@0 off5@10", 16},
+        {"other keys untouched", "on6@0 off6@10", 2, 4, "on6@0 on5@2 off5@4 off6@10", 16},
         {"a slide out of the key is dissolved", "on5@0 port5>9:2@3 off9@10", 2, 6,
-         "on5@0 on9@5 off5@6 off9@10"},
-        {"grows the pattern", "", 12, 20, "on5@12 off5@20"},
+         "on5@0 on9@5 off5@6 off9@10", 16},
+        {"up to the pattern's end", "", 12, 16, "on5@12 off5@16", 16},
+        {"grows the pattern", "", 12, 20, "on5@12 off5@20", 20},
     };
     for (const Case& c : cases) {
         Pattern pattern = pattern_with(16, c.before);
         add_note(pattern, 0, c.from, c.to, 5);
         EXPECT_EQ(describe(pattern.voices[0].events), c.after) << c.name;
-        EXPECT_GE(pattern.tick_length(), c.to) << c.name;
+        EXPECT_EQ(pattern.length, c.new_length) << c.name;
     }
 }
 
